With a dataset, `rpttool eval` prints one line for every record. Someone checking a total such as `SUM([orders.amount])` only needs the figure at the end, but has to dig it out below all the running values. Please add a `--last` option that prints just the last record's line, in the same format as today and with aggregates accumulated over the whole dataset. With `--last`, the exit status should reflect the printed value. An empty dataset should still print nothing and succeed. Using `--last` without a dataset is a usage error. Runs without the option stay as they are.

The loop in `Eval` walks the dataset, calls `Accumulate` when the expression has aggregates, evaluates, and appends one numbered line per record to `out`. That suits a per-record expression. For an aggregate, every line but the final one is a running value. The header comment says the command exists so that totals can be checked before they go into a report, and for that purpose the one useful line is the one at the bottom.

Take an `orders` table with amounts 10, 20 and 30 and the expression `SUM([orders.amount])`. The present lines print three lines, numbered 1 to 3, with the values 10, 30 and 60, each followed by its kind. With `--last` the output is only the line numbered 3, with the value 60. If `--last` is typed after the expression today, it falls through to the positional branch and is rejected as a second expression.

Piping the output through `tail` would find the same line, but it gets the exit status wrong. `anyError` is set by any record, so an expression like `60 / [orders.amount]` over amounts 0, 20 and 30 returns `kExitFailure`, although the last line is a good value. A script that asks for the final value wants a status about that value. `tail` also still makes the tool format and write every line it discards.

I therefore evaluate only once under `--last`, after the walk. `Accumulate` is declared as one step of the aggregate functions for which the value is not needed, so skipping `Evaluate` on the earlier records should leave the totals intact. `TDataSet::Next` is documented to set `Eof` on the last record while that record stays current, so evaluating after the loop still reads the last record's fields. I prefer this to evaluating every record and remembering the latest line, because that does needless work and brings back the question of which errors count. If an earlier record feeds an error into an aggregate, the aggregate probably carries it to the end, and then both the printed value and the status show it.

Both modes should build the line in the same way, so I put the evaluation, the error bookkeeping and the formatting into a small local lambda, `show`. The per-record path calls it inside the loop and `--last` calls it once afterwards. The counter is now incremented separately in the loop, because it has to advance for records that are not shown. I keep the record number in the `--last` line: the line then matches the final line of a full run, and it also tells how many records went into the total.

An empty dataset needs care. The loop body never runs, `record` stays 0, and a call to `show` after the loop would invent a line for record 0. The call is therefore guarded by `record > 0`, so the output is empty and the status is 0, as it is for a full run over no records. With exactly one record the two modes print the same line.

On the command line, `--last` makes sense only when there are records, so I reject it without `--alias` through `UsageError`, after the existing dataset checks. The usage text shows it inside the dataset group for the same reason. The option is recognised only before `--`, so the literal text `--last` can still be given as an expression after `--`; typed bare, it now counts as the option. The closing comment about the exit status speaks of every record being evaluated, which no longer holds in both modes, so it has to change too.

A test should compare `--last` with the final line of a full run for an aggregate and for a plain field. It should also cover a dataset whose first record gives an error and whose last does not: the status is 1 without the option and 0 with it. The reverse order should give 1 in both modes. An empty query should print nothing and return 0, and `--last` with an expression alone should return `kExitUsage`.

@@ -1,7 +1,8 @@
 // rpttool eval: try an expression from the shell. Alone it prints the value and its
 // kind; with a dataset it evaluates once per record, accumulating aggregates the way a
-// report does, so totals can be checked before they go into a report. An error value
-// prints like any other and makes the exit status 1.
+// report does, so totals can be checked before they go into a report; --last prints only
+// the line of the last record, where the totals are complete. An error value prints like
+// any other and makes the exit status 1.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: rpttool eval EXPR [--alias ALIAS (--table TABLE | --sql SQL)] [--locale NAME] [--program]";
+    "usage: rpttool eval EXPR [--alias ALIAS (--table TABLE | --sql SQL) [--last]] [--locale NAME] [--program]";
 
 // Prints the message and the usage line to stderr and returns kExitUsage, so every parse failure
 // in Eval can end with return UsageError(...).
@@ -43,6 +44,7 @@
   bool HasExpression = false;
   std::string Alias, Table, Sql, Locale;
   bool Program = false;
+  bool Last = false;  // print the last record's line only
 };
 
 // The dataset's component name lets expressions qualify fields ("orders.amount").
@@ -81,6 +83,8 @@
       if (!value(into)) return UsageError(arg + " needs a value");
     } else if (!optionsEnded && arg == "--program") {
       options.Program = true;
+    } else if (!optionsEnded && arg == "--last") {
+      options.Last = true;
     } else if (!options.HasExpression) {
       options.Expression = arg;
       options.HasExpression = true;
@@ -96,6 +100,8 @@
     return UsageError("--table and --sql need --alias");
   if (!options.Alias.empty() && options.Table.empty() && options.Sql.empty())
     return UsageError("--alias needs --table or --sql");
+  // Without a dataset there is no last record to show.
+  if (options.Last && options.Alias.empty()) return UsageError("--last needs --alias");
 
   // Format settings and the application title are set before compiling and evaluating, from
   // --locale when given, else from the system.
@@ -143,11 +149,19 @@
   std::string out;
   int64_t record = 0;
   bool anyError = false;
+  // Evaluates at the current record, appends its numbered line to out and remembers an error
+  // value for the exit status.
+  auto show = [&] {
+    const rpt::TQREvValue value = evaluator.Evaluate();
+    anyError = anyError || value.Kind == rpt::vkError;
+    out += std::to_string(record) + ": " + Shown(value) + "\n";
+  };
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     if (aggregates) evaluator.Accumulate();
-    const rpt::TQREvValue value = evaluator.Evaluate();
-    anyError = anyError || value.Kind == rpt::vkError;
-    out += std::to_string(++record) + ": " + Shown(value) + "\n";
+    ++record;
+    // With --last the walk only accumulates and counts.
+    if (options.Last) continue;
+    show();
     // Text goes out through Print in chunks of at least 65536 bytes rather than per record; the
     // last partial chunk is printed after the loop.
     if (out.size() >= 1 << 16) {
@@ -155,10 +169,13 @@
       out.clear();
     }
   }
+  // The last record stays current when the walk reaches the end, so its fields can still be read
+  // here. An empty dataset has no line to show.
+  if (options.Last && record > 0) show();
   Print(out);
   if (std::fflush(stdout) != 0) throw rpt::Exception("Cannot write standard output");
-  // Every record is evaluated even after an error value; the status is 1 if any record gave an
-  // error.
+  // Without --last every record is evaluated, even after an error value, and the status is 1 if
+  // any record gave an error; with --last the status follows the one value printed.
   return anyError ? kExitFailure : 0;
 }
 
